Several ImageHolder tests would still pass if the holder broke its contract. The check after loading a missing file starts from a holder that is already empty, CreateLike is tried on a holder that already has the wanted format, and the CopyFrom source has one uniform colour. Loading a folder or a file that holds no picture is not tested. Please make these tests demand the whole result: format, content and separate memory where they apply, an image truly dropped after each kind of failed load, and a holder that works again after Release. Existing guarantees must stay covered.

The weakness in these tests is their starting states and their data, more than a missing method. A check proves something only if the holder could have failed it, and in several places here the holder is already in the expected state before the call under test runs.

The failed loads show this best. The pipe case starts from a holder that has the picture, so `EXPECT_FALSE(holder.HasImage())` after it means something. The missing file comes next, on the holder that the pipe case has just emptied. Suppose `Load` returned 0 for a missing path and forgot to release the previous image. The present lines would still see no image, width 0 and height 0, and they would pass.

The remedy is to give every failing path the same start. I put the paths in a loop, and each round first calls `CopyFrom(picture)`, so the holder has an image 7 wide and 5 high before `Load` runs. With the faulty `Load` from above, the missing file would now leave width 7 and height 5, and the check for an empty holder would fail. `CopyFrom` suits this better than loading the picture again, because the gray file has already been deleted by then and its pixels are still in `picture`. Each round after the first also shows that the holder accepts an image again after a failed load.

Two kinds of path join the loop. The header promises that anything but a regular file, and any file that cannot be read as an image, returns 0 and leaves the holder empty. It names a folder next to a pipe. For the folder I can use the temporary directory itself, since `Load` is only meant to refuse it and nothing has to be created. For the unreadable file I write a short text under a `.bmp` name, which needs `<fstream>`. I also assert that this file exists, because otherwise a failed write would quietly turn the case into a second missing file. `SCOPED_TRACE(path)` tells which path failed. The pipe and the text file are removed after the loop.

`CreateLike` has the same problem of a convenient start. Today it runs right after `CopyFrom(source)`, so the holder already contains a `CV_8UC3` image of width 4. A `CreateLike` that did nothing and returned 1 would satisfy both checks that follow it. It deserves a test of its own, which begins with an empty holder and goes through the types `CV_8UC3`, `CV_8UC3` again, `CV_32FC1` and `CV_8UC1`. The repeated type keeps today's case of a holder that already matches. In the first round the do-nothing version would report width 0 where 4 is expected. Each round also checks the height and that the holder's buffer is not the source's buffer.

I do not compare the holder's buffer with its own previous buffer in that test. The header calls the result a fresh image, but an allocator may give a released block back for the next image of the same size, so a different address would not be a safe expectation. Separation from the source is safe to check, because the source is still alive at that moment. The content needs no check either, since `CreateLike` takes over the format and not the pixels.

For `CopyFrom` the weak point is the data. Every pixel of the source is (1, 2, 3), so a copy with its rows in the wrong order would still give a `cv::norm` of 0. I make the source a region of a larger random picture: `cv::Rect(1, 1, 4, 3)` inside 5 rows by 6 columns of `CV_8UC3`. A row of the region has 12 bytes of pixels, while the next row starts 18 bytes further on. A copy that treated the source as one continuous block would pick up pixels from outside the region, and random values make that show. The size stays 4 by 3 with three channels, so the holder prepared with `Create(4, 3, CV_8U, 3)` still matches it, and the existing check that the old buffer is not reused keeps its meaning. The comment about the order of rows and columns has to change with it, because `cv::Rect` takes the width before the height.

Unequal data pointers are a good sign of a separate copy, but the real promise is that later changes to the source do not reach the holder. So I clone the source, overwrite it with zeros, and compare the holder with the clone. That states the guarantee directly, in terms of pixels, and it also catches a holder that shares part of the source's memory at a different start address.

The test for absent sources looks at one pixel, the one at row 2 and column 3 of an image filled with 5. The other eleven pixels could change, and so could the size or the type in some ways, without a failure. A comparison with a complete 3-row, 4-column `CV_8UC1` image of fives covers all of that in one statement. I also pass the same three absent sources to a holder that never had an image. There "unchanged" means still empty, and that start is not covered today.

These comparisons repeat, so two small helpers are worthwhile. One compares two images and asserts size and type before it calls `cv::norm`, because `cv::norm` throws when the formats differ, and a plain assertion failure is easier to read than an exception. The other checks that a holder has no image and that its width and height are both 0. A custom gtest matcher would also work, but it would bring in more machinery than these few calls need.

In the release test, the return value of `Create(3, 3, CV_32F, 1)` is ignored. If that call did nothing, the checks after `Release` would pass on a holder that never had an image. I assert its result and that an image is present before the release. The first `Release`, on a new holder, also gets its own check. At the end I create the same format once more, because a holder that remembered its old format could wrongly conclude that it has nothing to do.

All the expectations follow from the header's contract and from how `cv::Mat` behaves, so the tests should pass with the holder as it is. The one assumption that I would confirm on the first run is that OpenCV returns an empty image for the text file instead of throwing, which is its usual behaviour when no decoder recognises the content. Nothing outside the tests has to change, and the guarantees checked today remain checked, either by the same assertion or by a stricter one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 
@@ -22,6 +23,19 @@
   return (std::filesystem::temp_directory_path() /
           ("trellon_holder_" + std::to_string(::getpid()) + "_" + name))
       .string();
+}
+
+// Checks size and type first, because cv::norm throws on images that differ in either.
+void ExpectSameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+}
+
+void ExpectNoImage(const ImageHolder& holder) {
+  EXPECT_FALSE(holder.HasImage());
+  EXPECT_EQ(holder.width(), 0);
+  EXPECT_EQ(holder.height(), 0);
 }
 
 TEST(ImageHolderTest, CreateReusesAMatchingImageAndRemakesAnotherFormat) {
@@ -58,12 +72,22 @@
   EXPECT_EQ(holder.CreateLike(empty), 0);
   EXPECT_EQ(holder.Load(""), 0);
   ASSERT_TRUE(holder.HasImage());
-  EXPECT_EQ(holder.image().at<uchar>(2, 3), 5);
+  ExpectSameImage(holder.image(), cv::Mat(3, 4, CV_8UC1, cv::Scalar(5)));
+
+  // A holder that never had an image stays empty.
+  ImageHolder vacant;
+  EXPECT_EQ(vacant.CopyFrom(empty), 0);
+  EXPECT_EQ(vacant.CreateLike(empty), 0);
+  EXPECT_EQ(vacant.Load(""), 0);
+  ExpectNoImage(vacant);
 }
 
 TEST(ImageHolderTest, CopyFromAlwaysGivesAFreshCopy) {
-  // cv::Mat takes rows first: 3 rows by 4 columns matches Create(4, 3) below.
-  cv::Mat source(3, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+  // The source is a region of a larger picture, so its rows lie apart in memory. cv::Mat takes rows
+  // first, but cv::Rect takes x, y, width, height: the region matches Create(4, 3) below.
+  cv::Mat whole(5, 6, CV_8UC3);
+  cv::randu(whole, cv::Scalar::all(0), cv::Scalar::all(255));
+  cv::Mat source = whole(cv::Rect(1, 1, 4, 3));
   ImageHolder holder;
   holder.Create(4, 3, CV_8U, 3);
   const uchar* old = holder.image().data;
@@ -71,10 +95,26 @@
   EXPECT_NE(holder.image().data, source.data);
   // The old buffer already had the source's size and type, so a plain copyTo would have reused it.
   EXPECT_NE(holder.image().data, old);
-  EXPECT_EQ(cv::norm(holder.image(), source, cv::NORM_INF), 0);
-  ASSERT_EQ(holder.CreateLike(source), 1);
-  EXPECT_EQ(holder.image().type(), CV_8UC3);
-  EXPECT_EQ(holder.width(), 4);
+  ExpectSameImage(holder.image(), source);
+  // Later changes to the source do not reach the copy.
+  const cv::Mat before = source.clone();
+  source.setTo(cv::Scalar::all(0));
+  ExpectSameImage(holder.image(), before);
+}
+
+TEST(ImageHolderTest, CreateLikeTakesTheFormatButNotTheMemory) {
+  ImageHolder holder;
+  // The first source meets an empty holder, the second a holder of its own format, and the others
+  // a holder of another format.
+  for (const int type : {CV_8UC3, CV_8UC3, CV_32FC1, CV_8UC1}) {
+    SCOPED_TRACE(type);
+    const cv::Mat source(3, 4, type, cv::Scalar::all(0));
+    ASSERT_EQ(holder.CreateLike(source), 1);
+    EXPECT_EQ(holder.width(), 4);
+    EXPECT_EQ(holder.height(), 3);
+    EXPECT_EQ(holder.image().type(), type);
+    EXPECT_NE(holder.image().data, source.data);
+  }
 }
 
 TEST(ImageHolderTest, LoadGivesColourAndAFailedLoadLeavesNoImage) {
@@ -97,24 +137,33 @@
   // A named pipe without a writer is not read (an open would wait for one).
   const std::string pipe = TempPath("pipe.bmp");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  EXPECT_EQ(holder.Load(pipe), 0);
+  // A regular file, but not a picture in spite of its name.
+  const std::string text = TempPath("text.bmp");
+  std::ofstream(text) << "no picture";
+  ASSERT_TRUE(std::filesystem::is_regular_file(text));
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  for (const std::string& path : {pipe, text, folder, TempPath("missing.bmp")}) {
+    SCOPED_TRACE(path);
+    // Every load starts with an image in the holder, so an empty holder shows that it was dropped.
+    ASSERT_EQ(holder.CopyFrom(picture), 1);
+    EXPECT_EQ(holder.Load(path), 0);
+    ExpectNoImage(holder);
+  }
   std::filesystem::remove(pipe);
-  EXPECT_FALSE(holder.HasImage()) << "the picture loaded before is gone";
-
-  EXPECT_EQ(holder.Load(TempPath("missing.bmp")), 0);
-  EXPECT_FALSE(holder.HasImage());
-  EXPECT_EQ(holder.width(), 0);
-  EXPECT_EQ(holder.height(), 0);
+  std::filesystem::remove(text);
 }
 
 TEST(ImageHolderTest, ReleaseEmptiesTheHolder) {
   ImageHolder holder;
   holder.Release();  // nothing to release
-  holder.Create(3, 3, CV_32F, 1);
+  ExpectNoImage(holder);
+  ASSERT_EQ(holder.Create(3, 3, CV_32F, 1), 1);
+  ASSERT_TRUE(holder.HasImage());
   holder.Release();
-  EXPECT_FALSE(holder.HasImage());
-  EXPECT_EQ(holder.width(), 0);
-  EXPECT_EQ(holder.height(), 0);
+  ExpectNoImage(holder);
+  // A released holder takes an image again, even in the format that it had before.
+  ASSERT_EQ(holder.Create(3, 3, CV_32F, 1), 1);
+  EXPECT_TRUE(holder.HasImage());
 }
 
 }  // namespace
